SendObserver::NoteTrace decides what a line of the send driver says and stores the result in the same branches. The wording, the offset arithmetic and the writes to trace_ are tangled together, and the evidence branch has a second condition nested inside it. That makes it hard to check one line format, or to adjust it, without rereading the others. Please restructure it so that the reading of each of the three line formats stands on its own, apart from the recording. What ends up in the trace must stay exactly as it is for every line, malformed ones included.

NoteTrace does two jobs at once. It recognises three line formats of the send driver, and it stores what they say in trace_. Each branch mixes a prefix test, some offset arithmetic and a write to a member, so a reader has to separate these before being able to say which lines count.

The arithmetic is the hardest part to follow. All positions are measured from the start of the whole message, so the prefix length keeps coming back. The evidence branch starts its find at kEvidence.size() and subtracts the same size again to get the length of the rule name. The branch for fired rules adds kViolated.size() and kFiredEnd.size() in its length test, then subtracts both in the substr call. None of this is wrong, but each expression has to be checked by hand.

The branches also differ in where they reject a line. A fired line is accepted or refused entirely in the else-if condition. An evidence line is accepted by its prefix and may then be refused by an inner if. A count line is accepted by its prefix, parsed, and refused by a test at the very end. A reader who wants to know what happens to a malformed line has to look in three different kinds of place.

I want one small function per format that takes only the message and returns a std::optional. ReadEvidence returns the rule and the text, ReadCount returns an int, and ReadFiredRule returns the name of the rule. An empty optional means that the message is not a usable line of that format, for whatever reason. NoteTrace then only asks each reader in turn and stores the answer.

The prefix handling that all three share goes into a helper, After, which returns what follows a prefix, or nothing when the message does not start with it. It builds on the existing StartsWith. Once the prefix is gone, every later position is relative to the remaining text, and the repeated additions and subtractions of the prefix length disappear.

I considered a table of prefixes with a handler for each. It suits formats that differ only in their wording, but these three differ in shape: one holds two pieces of text around a marker, one holds a number, and one holds a name with a fixed ending. A table would need a callback per row and would hide the differences that matter. I also considered private member functions, but they would have to be declared in the class, and they have no need of the object. Free functions in the unnamed namespace cannot touch trace_, which is the separation I am after.

Take the message "Evidence of Keywords Rule: keyword "x" in the subject". At present the marker " Rule: " is found at position 20 of the message, the rule is the 8 characters from position 12, and the text starts at position 27. In ReadEvidence the remaining text starts at "Keywords", the marker is at position 8, the rule is the first 8 characters, and the text starts at position 15. Both ways store "Keywords" in evidenceRules and the same text in evidence.

Take "Violated Outside Domains Rule: True" as the second example. The message has 35 characters, and the present code takes 35 minus 9 minus 11, which is 15, characters from position 9. ReadFiredRule works on the remaining 26 characters and keeps the first 15 of them. Either way fired gains "Outside Domains".

The boundaries have to stay where they are. An evidence line that stops right after " Rule: " is refused today because the end of the marker must lie strictly before the end of the message. ReadEvidence refuses it when the end of the marker is at or past the end of the remaining text, which is the same condition inverted. For fired rules, "Violated  Rule: True" with no name has exactly the length that the present test excludes. In ReadFiredRule the remaining text is then exactly as long as the ending, and the <= comparison refuses it.

The count keeps its strictness too. std::from_chars must succeed and must consume every character, so "Starting recipients count: 3" gives 3. With "3x", with no digits at all, or with a number beyond the range of int, ReadCount returns nothing and trace_.recipients keeps its previous value. A negative number is still taken as from_chars reads it, because I do not want a restructuring to change what is accepted.

There is one small difference in control flow. At present a message that starts with "Evidence of " but has no usable text enters the first branch and stops there. With the readers it falls through to ReadCount and ReadFiredRule. That has no effect on the result, because the three prefixes begin with different letters and a message can match at most one of them. For the same reason the order of the three questions does not affect what is stored, and I keep the present order.

The readers return string_view pieces of the message, so those are valid only as long as the caller's text is. NoteTrace copies them at once, since emplace_back constructs a std::string in each vector, and no view outlives the call. Evidence and evidenceRules are filled from one returned value. SendTrace promises that the two vectors match place by place, and that is now easy to see.

Little else has to move with this. The check that the source is "ProcessItem" stays in NoteTrace, because it concerns who wrote the line and not its format. The remarks about malformed lines belong beside the readers that enforce them. The comment at the top should say that reading and storing are separate, and <optional> has to be included. The signature of NoteTrace stays as it is, so the logger wrapper calls it as before.

NoteTrace and Trace() are public, so tests can feed lines directly and need no real platform. They should pin the two examples above and a plain count. They should also pin the refusals: an evidence line with nothing after the marker, a fired line without a name, a line ending in "Rule: False", and a count with trailing characters after a valid count, which must leave the earlier number in place. A valid line from a source other than "ProcessItem" should leave the trace untouched. All of these should hold equally under the present code, which makes them a good check that the behaviour is preserved.

@@ -3,12 +3,15 @@
  * parsed into a SendTrace, while each call still goes through. NewEngineLogger and NewEngineHelper
  * wrap the objects of the platform beneath in ObservedLogger and ObservedHelper. These note each
  * line through NoteTrace or NoteEvent and then forward it unchanged. The wrappers hold a reference
- * to the observer, so they must not outlive it, and trace_ accumulates until Reset.
+ * to the observer, so they must not outlive it, and trace_ accumulates until Reset. What a trace
+ * line says is read by ReadEvidence, ReadCount and ReadFiredRule, which see only its text;
+ * NoteTrace stores what they return.
  */
 #include "host/SendObserver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace postwarden::host {
 
@@ -56,6 +59,54 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What follows `prefix` in `text`, perhaps empty; no value when `text` starts otherwise.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The readers of the send driver's lines, one per format. Each gives no value for a line of
+// another format and for a malformed one of its own. The views they return point into `message`.
+
+struct EvidenceLine {
+    std::string_view rule;
+    std::string_view text;
+};
+
+// "Evidence of Keywords Rule: keyword \"x\" in the subject" gives the rule "Keywords" and the text
+// after " Rule: ". A line with nothing after that marker gives no value.
+std::optional<EvidenceLine> ReadEvidence(std::string_view message) {
+    constexpr std::string_view kRuleEnd = " Rule: ";
+    const auto rest = After(message, "Evidence of ");
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find(kRuleEnd);
+    if (end == std::string_view::npos || end + kRuleEnd.size() >= rest->size()) return std::nullopt;
+    return EvidenceLine{rest->substr(0, end), rest->substr(end + kRuleEnd.size())};
+}
+
+// "Starting recipients count: 3" gives 3, while trailing characters or a number out of int range
+// give no value.
+std::optional<int> ReadCount(std::string_view message) {
+    const auto digits = After(message, "Starting recipients count: ");
+    if (!digits) return std::nullopt;
+    const char* const last = digits->data() + digits->size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits->data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// "Violated Outside Domains Rule: True" gives "Outside Domains". The name must have at least one
+// character, and lines ending in False give no value.
+std::optional<std::string_view> ReadFiredRule(std::string_view message) {
+    constexpr std::string_view kFiredEnd = " Rule: True";
+    const auto rest = After(message, "Violated ");
+    if (!rest || rest->size() <= kFiredEnd.size()) return std::nullopt;
+    const size_t nameSize = rest->size() - kFiredEnd.size();
+    if (rest->substr(nameSize) != kFiredEnd) return std::nullopt;
+    return rest->substr(0, nameSize);
+}
+
 }  // namespace
 
 std::unique_ptr<EngineLogger> SendObserver::NewEngineLogger() {
@@ -71,36 +122,14 @@
     // "Violated <rule> Rule: True|False" per rule, and one "Evidence of <rule>
     // Rule: <what it found>" per rule that fired and found something.
     if (source != "ProcessItem") return;
-    constexpr std::string_view kCount = "Starting recipients count: ";
-    constexpr std::string_view kViolated = "Violated ";
-    constexpr std::string_view kFiredEnd = " Rule: True";
-    constexpr std::string_view kEvidence = "Evidence of ";
-    constexpr std::string_view kEvidenceEnd = " Rule: ";
-    if (StartsWith(message, kEvidence)) {
-        // Example: "Evidence of Keywords Rule: keyword \"x\" in the subject" gives the rule
-        // "Keywords" and the text after " Rule: ". A line with nothing after that marker adds to
-        // neither vector, so evidence and evidenceRules keep the same length.
-        const size_t end = message.find(kEvidenceEnd, kEvidence.size());
-        if (end != std::string_view::npos && end + kEvidenceEnd.size() < message.size()) {
-            trace_.evidence.emplace_back(message.substr(end + kEvidenceEnd.size()));
-            trace_.evidenceRules.emplace_back(
-                message.substr(kEvidence.size(), end - kEvidence.size()));
-        }
-    } else if (StartsWith(message, kCount)) {
-        const std::string_view digits = message.substr(kCount.size());
-        int count = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // "Starting recipients count: 3" sets 3, while trailing characters or a number out of int
-        // range leave recipients as it was.
-        if (error == std::errc() && end == digits.data() + digits.size()) trace_.recipients = count;
-    } else if (StartsWith(message, kViolated) &&
-               message.size() > kViolated.size() + kFiredEnd.size() &&
-               message.substr(message.size() - kFiredEnd.size()) == kFiredEnd) {
-        // "Violated Outside Domains Rule: True" adds "Outside Domains". The length test requires
-        // at least one character of name, and lines ending in False are ignored.
-        trace_.fired.emplace_back(
-            message.substr(kViolated.size(), message.size() - kViolated.size() - kFiredEnd.size()));
+    if (const auto evidence = ReadEvidence(message)) {
+        // Always both, so that evidence and evidenceRules keep the same length.
+        trace_.evidence.emplace_back(evidence->text);
+        trace_.evidenceRules.emplace_back(evidence->rule);
+    } else if (const auto count = ReadCount(message)) {
+        trace_.recipients = *count;
+    } else if (const auto rule = ReadFiredRule(message)) {
+        trace_.fired.emplace_back(*rule);
     }
 }
 
